The black-box tests for waiting gets can pass against a server that does not wait properly. They sleep, then look for an empty answer, so an empty answer sent far too early goes unnoticed, and a one-second wait that ends several seconds late is accepted. The tests should fail when a get is answered or its connection closed before it is due, and when that wait ends late. Two more situations need covering: a short wait running out ahead of a longer one on the same queue, and puts to one queue while a get waits on another.

The tests for waiting gets mostly sleep for a fixed time and then act, on the assumption that the gets are really waiting by then. Nothing confirms that assumption. In the ordering test the client called `gone` is closed after a 200 ms sleep, and in the departed-waiter test each round sleeps 200 ms after `StartWaiting`. If the server has already answered, the sleep hides it and the test continues as if the get were still pending.

This matters because the empty answer has two meanings. It is the correct result when a wait runs out, when a client stops sending, or when the server stops gracefully. It is also what a server would send if it ignored the `wait` parameter on an empty queue. A check that only looks for `"state":0` at the end cannot separate the two, because an early answer stays in the socket until the test reads it.

Take round 0 of the departed-waiter test with a server that ignores `wait=30`. The answer with `"state":0,"pos":0` arrives within a few milliseconds. The test sleeps, takes `start`, and enters the branch for a client that stops sending, which expects the empty answer at once. It would probably read the early answer there and accept it. Under the new lines the test listens during those 200 ms, receives the bytes, and fails with the early answer in the message.

The timed wait has a gap at the other end. It reads with a timeout of 5 seconds and then requires at least 900 ms since `start`, but it has no upper bound. A one-second wait that is answered after 4 seconds satisfies both conditions today. I want that case to fail, since ending on time means not late as well as not early.

To observe a pending get I use `WaitForClose` with a buffer rather than `ReadResponse`. `ReadResponse` returns nothing both when the time passes and when the connection ends, so a dropped waiter would look like a patient one. `WaitForClose` returns true if the server closed the connection and otherwise hands back the bytes that arrived. A get is still waiting exactly when it returns false and the buffer is empty.

I put this into `StillWaits`, which returns a googletest `AssertionResult`, so that a failure says whether the connection was closed or answered early and includes the bytes. Any bytes that do arrive are consumed by the check, so a later read on that connection may find nothing. That is acceptable, because the test has already failed at that point, and the comment on the function says so.

The listening time can take the place of a sleep. Where the tests sleep 200 ms before closing `gone` or before starting a round, they can listen on the connection for the same 200 ms. After `gone` leaves, I split the next 200 ms between `first` and `second`. An early answer to `second` during the first half is still noticed, because it remains in the socket until the second half reads it.

In the ordering test I also check `second` after `first` has received `one|0`. A single message must satisfy a single get, so the other get has to stay pending until `two` is put. The check comes after the one-second bound on the first answer, so its 100 ms do not count against that bound.

The two puts in that test currently discard the result of `FetchBody`. If a put fails, the symptom is a waiter that never gets its message, which points at the wrong part of the server. `PutPath` requires `"state":1` in the answer and prints the answer otherwise. The put requests themselves stay the same.

For the end of a wait I use one helper, `ExpectRunsOut`, which checks the empty answer, its position and both time bounds. For a wait of 1 second the lower bound is 900 ms, as it is now, and the new upper bound is 3 seconds. Two seconds of slack leave room for a loaded machine while still rejecting the 4-second example. The read timeout is 5 seconds for that wait, so a late answer is still read and reported as late.

A wait that runs out also has to leave the line cleanly. The first new test puts a one-second get ahead of a 30-second get on the same queue. The short one must end with position 0, the long one must remain pending, and the message put afterwards must reach it as `kept|0`. This would catch a server that hands the message to the expired get, or one that releases the whole line when its first wait ends. Putting the short wait first is deliberate, because an expired entry at the head is the one most likely to swallow the next message.

The second new test covers separate queues. With one get waiting on `here` and another on `there`, a put to `here` must produce `one|0` for the first and leave the second pending. A put to `there` then gives `two|0`, since each queue counts its own positions. The same test puts another message to `here` and sends a get with a 30-second wait, which must return `ready|1` in under a second, because a get that finds a message has no reason to wait.

In the test with many waiters I check just before the graceful stop. At that moment the busy loop is over, so a successful check covers the whole time in which the other client was working. Listening on every connection for 10 ms could take around 20 seconds with 2000 waiters, so I check the first 50 connections, which take half a second in total. The waiters are probably spread over 50 queue names in turn, which would make that one waiter per queue, and the loop also stops at the size of `waiting` if fewer were opened.

I considered measuring when each answer arrives instead, but a response read after a sleep carries no arrival time, so that would need a thread per connection. Listening for silence is simpler and fails at the place where the assumption breaks. The existing sleeps of 100 ms between the first three gets stay, because they establish the order of arrival rather than prove that a get is pending. The opening comment of the file should also state that gets stay unanswered until something releases them, as this is now something the tests check.

@@ -1,7 +1,8 @@
 // Message bodies and gets that wait, through the real program: every byte of
 // a body comes back, bodies and path messages share a queue, and waiting
 // gets are served in order, end on time, take nothing once their client has
-// gone and free its connection at once, are released by a graceful stop,
+// gone and free its connection at once, stay unanswered until a message of
+// their own queue, the end of their wait or a graceful stop releases them,
 // and do not hold up other clients.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -127,6 +128,38 @@
   return connection;
 }
 
+// Listens on the connection of a waiting get for `time`: success when the
+// server neither answered nor closed it meanwhile. Bytes that did arrive are
+// used up and shown in the failure.
+::testing::AssertionResult StillWaits(RawConnection& waiter, std::chrono::milliseconds time) {
+  std::string received;
+  if (waiter.WaitForClose(time, &received)) {
+    return ::testing::AssertionFailure() << "the connection was closed after <" << received << ">";
+  }
+  if (!received.empty()) {
+    return ::testing::AssertionFailure() << "the get was answered early: <" << received << ">";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the answer to a get whose wait of `seconds`, begun at `start`, runs
+// out: the empty answer with the position `pos`, neither early nor late.
+void ExpectRunsOut(RawConnection& waiter, Clock::time_point start, int seconds, int pos) {
+  auto answer = waiter.ReadResponse(false, std::chrono::seconds(seconds + 4));
+  const auto waited = Clock::now() - start;
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->body.find("\"state\":0,\"pos\":" + std::to_string(pos)), std::string::npos)
+      << answer->body;
+  EXPECT_GE(waited, std::chrono::milliseconds(1000 * seconds - 100));
+  EXPECT_LT(waited, std::chrono::milliseconds(1000 * seconds + 2000));
+}
+
+// Puts a path message on a connection of its own; it must be stored.
+void PutPath(uint16_t port, const std::string& queue, const std::string& data) {
+  const std::string answer = FetchBody(port, "/type=put&name=" + queue + "&data=" + data);
+  EXPECT_NE(answer.find("\"state\":1"), std::string::npos) << answer;
+}
+
 TEST(MessagesBlackbox, WaitingGetsAreServedInOrderAndEndOnTime) {
   ServerProcess server;
   ASSERT_TRUE(server.Start()) << server.Stderr();
@@ -136,17 +169,20 @@
   auto gone = StartWaiting(port, "w", 30);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto second = StartWaiting(port, "w", 30);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(StillWaits(*gone, std::chrono::milliseconds(200)));
   gone->Close();  // its client goes away while it waits
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(StillWaits(*first, std::chrono::milliseconds(100)));
+  ASSERT_TRUE(StillWaits(*second, std::chrono::milliseconds(100)));
 
   const auto put = Clock::now();
-  FetchBody(port, "/type=put&name=w&data=one");
+  PutPath(port, "w", "one");
   auto answer = first->ReadResponse(false, std::chrono::seconds(5));
   ASSERT_TRUE(answer);
   EXPECT_EQ(DataOf(answer->body), "one|0");
   EXPECT_LT(Clock::now() - put, std::chrono::seconds(1));
-  FetchBody(port, "/type=put&name=w&data=two");
+  // One message serves one get: the other one goes on waiting.
+  ASSERT_TRUE(StillWaits(*second, std::chrono::milliseconds(100)));
+  PutPath(port, "w", "two");
   answer = second->ReadResponse(false, std::chrono::seconds(5));
   ASSERT_TRUE(answer);
   EXPECT_EQ(DataOf(answer->body), "two|1") << "the client that left took nothing";
@@ -154,10 +190,54 @@
   // A wait that runs out gets the empty answer.
   const auto start = Clock::now();
   auto timed = StartWaiting(port, "w", 1);
-  answer = timed->ReadResponse(false, std::chrono::seconds(5));
-  ASSERT_TRUE(answer);
-  EXPECT_NE(answer->body.find("\"state\":0,\"pos\":2"), std::string::npos) << answer->body;
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+  ExpectRunsOut(*timed, start, 1, 2);
+}
+
+TEST(MessagesBlackbox, AWaitThatRunsOutTakesNothingAndLeavesTheNextInLine) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  const uint16_t port = server.Port();
+  // The short wait is the first in line, the long one stands behind it.
+  const auto start = Clock::now();
+  auto brief = StartWaiting(port, "line", 1);
+  ASSERT_TRUE(StillWaits(*brief, std::chrono::milliseconds(100)));
+  auto patient = StartWaiting(port, "line", 30);
+  ExpectRunsOut(*brief, start, 1, 0);
+  ASSERT_TRUE(StillWaits(*patient, std::chrono::milliseconds(200)));
+
+  PutPath(port, "line", "kept");
+  auto answer = patient->ReadResponse(false, std::chrono::seconds(5));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(DataOf(answer->body), "kept|0") << "the wait that ran out took nothing";
+}
+
+TEST(MessagesBlackbox, APutServesOnlyTheWaitersOfItsOwnQueue) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  const uint16_t port = server.Port();
+  auto here = StartWaiting(port, "here", 30);
+  auto there = StartWaiting(port, "there", 30);
+  ASSERT_TRUE(StillWaits(*here, std::chrono::milliseconds(100)));
+  ASSERT_TRUE(StillWaits(*there, std::chrono::milliseconds(100)));
+
+  PutPath(port, "here", "one");
+  auto answer = here->ReadResponse(false, std::chrono::seconds(5));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(DataOf(answer->body), "one|0");
+  ASSERT_TRUE(StillWaits(*there, std::chrono::milliseconds(200)));
+  PutPath(port, "there", "two");
+  answer = there->ReadResponse(false, std::chrono::seconds(5));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(DataOf(answer->body), "two|0");
+
+  // A get that finds a message is answered at once, whatever its wait.
+  PutPath(port, "here", "ready");
+  const auto start = Clock::now();
+  auto served = StartWaiting(port, "here", 30);
+  answer = served->ReadResponse(false, std::chrono::seconds(5));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(DataOf(answer->body), "ready|1");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST(MessagesBlackbox, AWaiterWhoseClientLeftFreesItsConnectionAtOnce) {
@@ -168,7 +248,7 @@
   const uint16_t port = server.Port();
   for (int round = 0; round < 3; ++round) {
     auto waiter = StartWaiting(port, "left", 30);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(StillWaits(*waiter, std::chrono::milliseconds(200))) << "round " << round;
     const auto start = Clock::now();
     if (round == 0) {
       // A client that only stops sending gets the empty answer at once.
@@ -223,6 +303,12 @@
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 
+  // Up to here the waiters did wait (looked at on the first 50 only, to keep
+  // the test short): the empty answers below come from the stop.
+  for (size_t i = 0; i < waiting.size() && i < 50; ++i) {
+    ASSERT_TRUE(StillWaits(*waiting[i], std::chrono::milliseconds(10))) << "waiter " << i;
+  }
+
   // A graceful stop answers every waiter at once with the empty answer.
   const auto stop = Clock::now();
   ASSERT_TRUE(server.Signal(SIGTERM));
